VKA_Ergebnis does everything in one long body: the tension, shear and interaction checks, the reinforcement flags, the overview values, the designations and the edge checks. Some of these parts have to run before others, but that is only said in comments in the middle of the function, so a line moved carelessly can give a wrong overview without any error. Please restructure the function so that each group stands on its own, the required order can be read in one place, and the overview is visibly derived from stored results rather than from the element. Every result must stay as it is today, including the governing ids.

VKA_Ergebnis is one function that fills one large structure, and its body does several different jobs in sequence. It sets the id arrays to -1, runs the tension, shear and interaction checks, copies four reinforcement flags, derives the overview, and then collects dimensions, designations, torques, edge checks and the concrete class. The locals `vka`, `vtr`, `schiene`, `hebel` and `id` are declared at the top and stay in scope to the end, so nothing tells a reader which part needs which of them.

The length alone would be tolerable. The real problem is that the parts depend on each other and the code does not show it. Two comments carry the whole burden. One says that `InterGrenze[4]` has to be set before `InterBezogen` is called further down. The other says that the flags must be in `r` before `ZugU` is built. Both are correct, but they sit among dozens of assignments that look interchangeable.

The flag dependency is the easiest to break. Take an element with stirrups, a concrete cone at 1.3 and every other tension check at 0.8 or less. Today `Zugbewehrung` is copied first, `ZugErforderlich(6)` returns false, `ZugU[6]` becomes 0 and the tension maximum is at most 0.8. If someone moved the flag copies below the overview, `ZugErforderlich(6)` would still see the default false of `Zugbewehrung`, the cone would stay in `ZugU`, and the maximum would be 1.3. Nothing would fail to compile.

The limit dependency works the same way. With a concrete interaction of 1.1 against a limit of 1.2, the relative use is about 0.92, so another interaction at 0.95 of 1.0 governs and `MaxInter` is 0.95. If the limit were still at its default of 1.0 when the overview is formed, the same 1.1 would count as 1.1 and would govern instead. The new structure has to give 0.95 in this case, exactly as the present one does.

I split the body into steps along the borders it already has: `ZugNachweise`, `QuerNachweise`, `Interaktionen`, `BewehrungUebernehmen`, `Uebersicht`, `Begleitwerte` and `RandUndBeton`. VKA_Ergebnis then creates the result, calls the seven steps in order and returns it. Whoever wants to know what must precede what can read that from a few lines.

The most useful part of this is the signature of `Uebersicht`. It takes only the result and not the element, because the overview needs nothing but stored utilisations, limits and flags. That turns a remark in a comment into something the compiler enforces: nobody can fetch a value from the element there without first changing the parameter list. The order of the calls still matters and the compiler does not check it, so I keep a comment at the call, where it is hard to miss.

The variable `id` needs more care than the rest. The checks receive it by reference, and `Aufbiegen_Zug_Relevant`, for one, is declared to keep the passed value when no slot is occupied. So a check that names nothing reports whatever the variable held before. The obvious tidy version, with a fresh `id` in each step, would therefore change results.

For example, suppose the concrete edge check stores 1 in `QuerID[7]` and the first interaction then leaves `id` alone. Today `InterID[1]` becomes 1. With a fresh variable starting at 0 in the interaction step it would become 0. I therefore declare `id` once in VKA_Ergebnis, start it at 0 as now, and pass it by reference through the three check steps, so that `InterID[1]` is still 1.

I also considered handing the array entries to the checks directly, so that an unwritten entry would stay at -1. That is neater, but it changes the stored ids in such cases, and the pages and reports that read this result would have to be checked for using an id as an index. It is a change of behaviour and does not belong in a restructuring that promises identical results.

The -1 fill moves into the step that owns the array. `ZugNachweise` fills `ZugID`, `QuerNachweise` fills `QuerID`, and `Interaktionen` fills `InterID`. Each array is still filled before the first check that writes to it, and no step touches the id array of another, so the final contents are the same as with three fills at the top.

There are other ways to cut the function. Member functions of TVKAErgebnis would have to be declared in the header, which would expose internal steps to everyone who includes it. Lambdas inside VKA_Ergebnis would keep everything in one body and let each part capture all the locals again, which is the very thing I want to end. Free functions in an unnamed namespace keep the steps private to this source file and show their inputs in the parameter list. They can stay where the code already is, so the check calls keep their sequence.

The cost is a little repetition: `vka` and `vtr` are bound in three steps and `schiene` in two. They are references, so nothing is copied, and `hebel` is now declared only in the shear step, which is where it is used. I prefer this to a shared bundle of locals, because such a bundle would hide again which step needs what.

Some comments have to follow the code. The one at `InterGrenze[4]` speaks of a call "below", which stops being true once the overview is a separate function, so it names `Uebersicht` instead. The flag comment becomes the description of `BewehrungUebernehmen`. The opening comment of the source describes the sequence and should list the steps and say which of them depend on others. For callers nothing changes: the function keeps its name, parameter and return type, and the pages, the report and the recalculation of documents use it as before.

A test should compare the complete result field by field with values recorded before the restructuring, ids included, because the ids are what a careless split would alter first. The elements worth choosing are one with stirrups and a cone above 1, one where the linear form of the concrete interaction sets the limit to 1.2 while another interaction governs, one with a lever arm, and one without any placed screw. The last two probably exercise checks that leave `id` untouched, so they would show whether the value still passes from one step to the next.

@@ -1,8 +1,10 @@
 /*
  * Turns a recalculated precast element into one flat result: the utilisation of each check, the
- * governing entries, and the flags and values shown beside them. VKA_Ergebnis runs tension, shear
- * and interaction first, then copies the reinforcement flags, and only then derives the overview
- * values, which depend on both. The element is const and is not recalculated here, so a caller
+ * governing entries, and the flags and values shown beside them. Each group has a step of its own:
+ * tension, shear, interaction, reinforcement flags, overview, values beside the checks, and edge
+ * distances with the concrete class. VKA_Ergebnis calls the steps in the order they need: the
+ * overview reads what the four steps before it have stored and does not see the element; the last
+ * two steps depend on no other. The element is const and is not recalculated here, so a caller
  * that changed an input must run Neuberechnen beforehand. Versagt later judges the stored result
  * without going back to the element.
  */
@@ -68,20 +70,23 @@
   return Inter[i] / InterGrenze[i];
 }
 
-TVKAErgebnis VKA_Ergebnis(const TSchieneFertigteil& e) {
-  TVKAErgebnis r;
-  // The arrays start at 0, which is a valid slot index, so -1 has to be written before the checks
-  // run.
+namespace {
+
+// The steps of VKA_Ergebnis. Each one fills its own fields of r.
+//
+// The three check steps share one id, which VKA_Ergebnis owns. A check that names no governing
+// entry can leave id as it was, and then reports the value of the check before it, also across
+// two steps. A fresh id in each step would change those entries.
+//
+// The id arrays start at 0, which is a valid slot index, so each check step writes -1 to its own
+// array before its checks run.
+
+// Tension, 5.1 to 5.11. The checks that name a governing slot or stud write it.
+void ZugNachweise(const TSchieneFertigteil& e, int32_t& id, TVKAErgebnis& r) {
   r.ZugID.fill(-1);
-  r.QuerID.fill(-1);
-  r.InterID.fill(-1);
   const TAnkerschiene& vka = e.VKA;
   const THKSchraube& vtr = e.VTR;
   const std::string& schiene = vka.GetName();
-  const float hebel = vtr.GetHebelarm();
-
-  // Tension. The checks that name a governing slot or stud write it.
-  int32_t id = 0;
   r.Zug[0] = vka.Stahlversagen_Bolzen_Zug();
   r.Zug[1] = vka.Verbindung_Schiene_Bolzen_Zug();
   r.Zug[2] = vka.Aufbiegen_Zug_Relevant(e.Schraubenraster, e.ZugLast, id);
@@ -99,8 +104,15 @@
   r.ZugID[8] = id;
   r.Zug[9] = e.Stahlversagen_Zusatzbewehrung_Nachweis();
   r.Zug[10] = e.Verbundversagen_Rueckhaengebewehrung();
-
-  // Shear.
+}
+
+// Shear, 6.1 to 6.9 in entries 1 to 9; entry 0 stays 0.
+void QuerNachweise(const TSchieneFertigteil& e, int32_t& id, TVKAErgebnis& r) {
+  r.QuerID.fill(-1);
+  const TAnkerschiene& vka = e.VKA;
+  const THKSchraube& vtr = e.VTR;
+  const std::string& schiene = vka.GetName();
+  const float hebel = vtr.GetHebelarm();
   r.Quer[1] = vtr.Stahlversagen_Quer(Groesste(e.QuerLast), schiene);
   r.Quer[2] = vka.Querlast_Stahlversagen_Anker(vka.MaxBolzenQuerlast(), karvelo::Hebelarm{hebel});
   r.Quer[3] =
@@ -115,8 +127,12 @@
   r.QuerID[7] = id;
   r.Quer[8] = e.Querlast_Stahlversagen_Zusatzbewehrung();
   r.Quer[9] = e.Querlast_Verbundversagen_Zusatzbewehrung();
-
-  // Interaction; the concrete interaction was run by the recalculation.
+}
+
+// Interaction, entries 1 to 4; entry 0 stays 0. The concrete interaction was run by the
+// recalculation and is only copied here.
+void Interaktionen(const TSchieneFertigteil& e, int32_t& id, TVKAErgebnis& r) {
+  r.InterID.fill(-1);
   r.Inter[1] = e.Interaktion_Lokales_Aufbiegen_Schiene(id, r.ModusAufbiegen);
   r.InterID[1] = id;
   r.Inter[2] = e.Interaktion_Stahlversagen_Schraube(id);
@@ -126,17 +142,24 @@
   r.InterID[3] = id;
   r.Beton = e.InteraktionBetonStand();
   r.Inter[4] = r.Beton.Wert;
-  // Has to be set before InterBezogen is called below; with the default of 1.0, a value of 1.1
+  // Uebersicht divides by this limit through InterBezogen; with the default of 1.0, a value of 1.1
   // would count as 1.1 instead of 1.1 / 1.2 = 0.92.
   r.InterGrenze[4] = r.Beton.Grenze();
   r.InterID[4] = r.Beton.ID;
-
-  // ZugErforderlich reads these flags from r, so they must be copied before ZugU is built;
-  // otherwise the cone would stay in the overview despite stirrups.
+}
+
+// ZugErforderlich reads these flags from r, so they must be copied before Uebersicht builds ZugU;
+// otherwise the cone would stay in the overview despite stirrups.
+void BewehrungUebernehmen(const TSchieneFertigteil& e, TVKAErgebnis& r) {
   r.Zugbewehrung = e.GetZugbewehrung();
   r.Spaltzugbewehrung = e.GetSpaltzugbewehrung();
   r.ZusatzBewehrung = e.GetZusatzBewehrung();
   r.Querbewehrung = e.GetQuerbewehrung();
+}
+
+// The largest values and the governing entries. Takes no element on purpose: it reads the
+// utilisations, the limits and the reinforcement flags that the steps before it stored in r.
+void Uebersicht(TVKAErgebnis& r) {
   r.ZugU = r.Zug;
   if (!r.ZugErforderlich(6)) r.ZugU[6] = 0;
   if (r.Spaltzugbewehrung) r.ZugU[7] = 0;
@@ -157,7 +180,12 @@
   r.MassgebendInter = Massgebend(bezogen);
   r.MaxInter = r.Inter[static_cast<std::size_t>(r.MassgebendInter)];
   r.MaxInterGrenze = r.InterGrenze[static_cast<std::size_t>(r.MassgebendInter)];
-
+}
+
+// Dimensions, designations and torques shown beside the checks.
+void Begleitwerte(const TSchieneFertigteil& e, TVKAErgebnis& r) {
+  const TAnkerschiene& vka = e.VKA;
+  const THKSchraube& vtr = e.VTR;
   r.hef = vka.Geteffektive_Verankerungstiefe();
   // The same minimum that RandMaengel compares the thickness with.
   r.hmin = e.GetMinBetondicke();
@@ -167,6 +195,11 @@
   r.SchraubeBezeichnung = vtr.GetName() + " " + vtr.GetGewinde() + " " + vtr.GetMaterial();
   r.DrehmomentAllgemein = vtr.GetDrehmoment_Allgemein();
   r.DrehmomentStahl = vtr.GetDrehmoment_Stahl();
+}
+
+// Edge distances, thickness and concrete class. Versagt reads RandKontrolle and
+// BetonImAnwendungsbereich in addition to the utilisations.
+void RandUndBeton(const TSchieneFertigteil& e, TVKAErgebnis& r) {
   r.RandMaengel = e.RandMaengel();
   // Derived from the stored list, so the flag and the listed shortfalls cannot disagree.
   r.RandKontrolle = r.RandMaengel.empty();
@@ -178,5 +211,22 @@
   r.DickeOk = e.CheckDicke();
   r.Betonklasse = e.Beton.GetBeton();
   r.BetonImAnwendungsbereich = e.BetonImAnwendungsbereich();
+}
+
+}  // namespace
+
+TVKAErgebnis VKA_Ergebnis(const TSchieneFertigteil& e) {
+  TVKAErgebnis r;
+  // Handed on from check to check, see the note above the steps.
+  int32_t id = 0;
+  ZugNachweise(e, id, r);
+  QuerNachweise(e, id, r);
+  Interaktionen(e, id, r);
+  BewehrungUebernehmen(e, r);
+  // Only after the four steps above: it reads their utilisations, limits and flags from r, and a
+  // step moved below it would leave the overview with default values.
+  Uebersicht(r);
+  Begleitwerte(e, r);
+  RandUndBeton(e, r);
   return r;
 }
